Once the video encoder has been drained, a further picture passed to encode is lost, yet the call reports success. Encoding should continue with that picture where the encoder supports restarting. Where it does not, encode should fail with a reason, so a recording never silently misses pictures.

A nullptr frame puts the libavcodec context into draining, and from then on `avcodec_send_frame` answers `AVERROR_EOF` to whatever it is given. The present check lets `AVERROR_EOF` through without looking at `frame`. That is right for a repeated drain, which is the case its comment describes, but a real picture takes the same path: it is never encoded, and no reason is given. The interface promises that `encode` encodes one frame or returns false with the reason in `*why`, so this outcome breaks the contract.

libavcodec already has a way to go on. An encoder that declares `AV_CODEC_CAP_ENCODER_FLUSH` can be reset with `avcodec_flush_buffers` and then accepts frames again on the same context. I prefer this to closing and reopening, because a reopen needs the `MFVideoSettings`, which `encode` does not receive, and it could also produce a new stream header. Encoders without the capability cannot resume this way, so for a picture `AVERROR_EOF` becomes an ordinary refusal and uses the existing message.

Take the sequence picture, nullptr, picture. Today the third call gets `AVERROR_EOF`, skips the error branch and loses the picture. With the new lines, a flushable encoder is flushed and the picture is sent a second time; another encoder returns false with "refused a frame" and the EOF text. For picture, nullptr, nullptr, the last call still passes the check, because `frame` is nullptr and the result is `AVERROR_EOF`.

The uploaded surface has to outlive the second send, and `frame` may point at it, so I release it only after the retry and after working out whether the send was refused. A flush discards anything still pending, which matters only if the earlier drain failed before it reached the end. A test should pin down the repeated drain, and a picture after a drain on both kinds of encoder, choosing the expectation from the codec's capabilities, since which encoders declare the flag probably varies with the FFmpeg build.

@@ -4,8 +4,9 @@
  * retries with a pool of device pictures. openEncoder sets size, pixel format, timing and colour
  * on the context, then applies the family's options before avcodec_open2. encode uploads each
  * software picture into the pool when one exists, sends it and collects every ready packet, and a
- * nullptr frame drains. setBitrate rescales the open context's rate targets only when open marked
- * them retargetable.
+ * nullptr frame drains. A picture that follows a drain restarts an encoder that can be flushed and
+ * is refused by any other. setBitrate rescales the open context's rate targets only when open
+ * marked them retargetable.
  */
 #include "mfavvideoencoder.h"
 
@@ -196,11 +197,19 @@
         frame = uploaded;
     }
     int result = avcodec_send_frame(context, frame);
+    // A drained encoder answers EOF to every further picture. One that can be flushed leaves the
+    // drained state and takes the picture on the second try.
+    if (result == AVERROR_EOF && frame && (context->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH)) {
+        avcodec_flush_buffers(context);
+        result = avcodec_send_frame(context, frame);
+    }
+    // EOF is tolerated only without a picture, so a repeated drain does not fail but a picture is
+    // not dropped unnoticed.
+    const bool refused = result < 0 && (frame || result != AVERROR_EOF);
     // The encoder keeps its own reference to the sent frame, so the local surface is released
     // either way.
     av_frame_free(&uploaded);
-    // EOF is tolerated so a repeated drain after the flush still collects packets without failing.
-    if (result < 0 && result != AVERROR_EOF) {
+    if (refused) {
         *why = QStringLiteral("%1 refused a frame: %2").arg(QLatin1String(context->codec->name), errorText(result));
         return false;
     }
